timePlainly is harder to read than its job deserves. To time a chain of requests, it hand-builds the signalling of a single end time and starts request threads in two places through a function object that refers to itself. Please simplify this while keeping what is measured: one thread per request, each started by the one before, and the end time taken right after the last post.

timePlainly needs one number from another thread: the moment the last request is done. At present it builds that handover from a mutex, a condition variable and a double named end, where a value above 0 means that the chain has finished. The last thread stores its clock reading under the lock and notifies, while the caller waits on the predicate and then has to unlock by hand before it goes on to waitForThreads(1). That is much synchronisation code for a value that is set once and read once.

The chain itself is also roundabout. run is a std::function that captures itself by reference so that it can call itself, and onNewThread is called in two places, once for index 0 and once for at + 1. A std::promise<double> fits the handover exactly, because it carries the value and the fact that it is there together, so end no longer doubles as a flag. For the chain I prefer a small named function that starts the thread for a given index and calls itself for the next one. The thread start is then written once, and the self-referencing function object is gone.

A plain loop in the caller that starts and joins one thread after another would be shorter still, but it would measure something else. Every hop would go back through the caller, whereas now each request thread starts its successor. That order is the point of the figure, so I keep it. I also keep the clock reading ahead of the signal: nowNs() is evaluated as the argument of set_value, so waking the caller is not part of the end time. The promise is constructed before start is read, so its allocation is not timed either.

For a Steam login, requestsOf gives one request. Under the present lines run(0) posts it, finds that 1 < 1 is false, and stores the end time. Under the new lines the thread for index 0 does the same comparison and fulfils the promise. For a channel with two requests, index 0 finds 1 < 2 true and starts the thread for index 1, which posts, finds 2 < 2 false and reports the time. Both versions use one thread in the first case and two in the second. An empty vector is no valid input before or after, since index 0 is read without a check.

Lifetimes need some care. The threads hold references to requests and to the promise, just as they now hold references to the locals of timePlainly, so waitForThreads(1) must stay after the wait. The lambda captures one value more than before, which may cost a small allocation per thread; I expect that to be negligible beside a network request. A check should pin down that two requests reach the backend in order, and that the call returns a positive duration for one request as well as for two.

@@ -9,6 +9,7 @@
 #include "game.h"
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -29,6 +30,20 @@
 
 constexpr auto kPatience = std::chrono::seconds(20);
 constexpr auto kPoll = std::chrono::microseconds(100);
+
+// Posts the requests from index at on. Each is posted on its own thread, and that thread starts the
+// thread for the next request. The last one hands its end time to finished.
+void postFrom(const std::vector<PlainRequest>& requests, size_t at,
+              std::promise<double>& finished) {
+    onNewThread([&requests, at, &finished] {
+        requests[at].post();
+        if (at + 1 < requests.size()) {
+            postFrom(requests, at + 1, finished);
+        } else {
+            finished.set_value(nowNs());
+        }
+    });
+}
 
 } // namespace
 
@@ -114,27 +129,11 @@
 }
 
 double timePlainly(const std::vector<PlainRequest>& requests) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    double end = 0;
+    std::promise<double> finished;
+    std::future<double> result = finished.get_future();
     const double start = nowNs();
-    // Each request is posted on its own thread, and that thread starts the thread for the next
-    // request. The last one records the end time and wakes the waiting caller.
-    std::function<void(size_t)> run = [&](size_t at) {
-        requests[at].post();
-        if (at + 1 < requests.size()) {
-            onNewThread([&run, at] { run(at + 1); });
-            return;
-        }
-        const double now = nowNs();
-        const std::lock_guard<std::mutex> lock(mutex);
-        end = now;
-        changed.notify_all();
-    };
-    onNewThread([&run] { run(0); });
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return end > 0; });
-    lock.unlock();
+    postFrom(requests, 0, finished);
+    const double end = result.get();
     // Waits for the request threads to end before returning, so the next measurement has the
     // machine to itself.
     waitForThreads(1);
